The catalogue phase's rules cannot be read or checked apart from the window's work. The verdict on a work-list line is spread over consecutive tests in FaseCatalogo. Whether a copy repairs a recorded update, whether it installed or stayed unfinished, what its record entry holds and what the log says of it are all worked out between calls to the copier, the record and the log. Rework this so that each of these rules stands on its own and depends only on the values it is given. Behaviour must stay the same: same copies, record entries, messages and log text, in the same order.

The catalogue phase takes several decisions that are pure questions about values, yet each one is written in the middle of a method that also moves the window, the copier and the record. I want to be able to read a rule without following the side effects around it. The results must not change, so this is a rewrite of structure and every outcome has to be traced from the old form to the new one.

The walk in FaseCatalogo is the clearest case. For each line it tests the skip list, NomeSeguro and NomeReservado, builds two display paths, calls DecideCopia, tests servidorLido, tests copiar, and finally tests PublicacaoEmAndamento. These tests produce five different outcomes, but nothing names them. A reader has to reconstruct them from three continue statements, one return and the fall-through to the copy.

I give those outcomes names in a file-local enumeration, Julgamento, and let one function, JulgaNome, produce the verdict. The order of its tests matters and stays as it is. An excluded name is settled before DecideCopia is called, so it can never lead to the message about an unreadable server. An unread server folder comes before the copiar test, because in that case nothing was judged. The publication test comes last, so a line is deferred only when it really needs a copy.

FaseCatalogo then acts on the verdict in a switch with one case per value and no default. A verdict added later without a case will probably draw a compiler warning, which a chain of if statements cannot offer. Inside the switch, continue still refers to the enclosing for loop, and the break in the Copiar case leaves only the switch, so control reaches the copy as before.

One small shift follows from this. The display paths origem and destino are built today before the decision, for every name that passes the exclusion test, although only a line that is copied uses them. I build them after the switch. The decision receives linha.nome and the two folders, not these paths, so it does not depend on them. pathForDisplay is a text conversion as far as its use here tells, so running it later should have no visible effect.

Take a line whose name is X.DLL, which the server holds newer, while a publication is under way. Under the present code DecideCopia answers copiar true, the PublicacaoEmAndamento branch writes "fica para a próxima execução (publicação em andamento): X.DLL", and the loop continues. Under the new code JulgaNome returns Adiado, and the Adiado case writes the same text and continues. With no publication under way, the verdict is Copiar and the same copy steps run.

PreparaCopia has a smaller version of the same problem. The flag fala says whether the recorded entry still speaks for the terminal's file, and a conditional expression then combines it with acervo::Repara to choose between the entry and a null pointer. I turn this into EntradaReparada, which returns the entry being repaired or null. It gives null without an entry, null when a local file exists with a different stamp, and otherwise follows Repara. A missing local file still counts as agreement, because the clean-up may have deleted it earlier in the run.

The result of a copy is read twice, by two different rules. CopiaArquivo asks whether the component's own copy arrived without its time, attributes or permissions. AnotaNoAcervo asks whether anything replaced the destination. They look alike but must not be merged. An unfinished copy did install its data and needs a record entry, even though Inacabada makes it count as not updated. I put CopiaInacabada and CopiaInstalou next to each other, so that this difference can be seen.

This is also why CopiaInstalou must not simply return atualizado. For an unfinished copy made by the component, that flag is already false when AnotaNoAcervo runs, while LastCopied still holds a value. Using the flag there would lose the entry marked Incompleto. The flag decides only for the fallback copy, where the component's result does not describe what happened.

The record entry is the remaining mixed piece. It starts with the local stamp on both sides, and for the component's own copy it then takes the source stamp, the checked digest and possibly the Incompleto state. EntradaDaCopia does this from its arguments. A null copiada pointer stands for the fallback copy, so the function needs no separate flag. The caller passes the address only when alternativa is false, and by then instalou has already guaranteed that the optional holds a value.

As a second example, take a fallback copy that leaves a file of 1024 bytes. Today the entry has equal servidor and local stamps, no sha256 and the state Instalado. EntradaDaCopia with a null pointer gives the same entry, with recente computed from the same lastWrite. If that copy took half a second and had no error or note, the log text is "copiado: X.DLL, 1024 bytes, 0.50 s" before and after, because TextoDaCopia keeps the formatting statements as they are.

I considered making these functions private members. That would change the class declaration, and it would give each rule access to every field of the window again, which is the coupling I want to remove. Functions in unnamed namespaces, placed just before the method that uses them, keep the change inside this source file and make their inputs explicit. I leave the digest for names the clean-up would delete in AnotaNoAcervo, since it reads the file from disk.

The member functions keep their signatures, so the update run still calls CarregaListaDeTrabalho, FaseCatalogo and GravaAcervo as it does today. LinhaAtual stays the loop variable of the walk and is not copied into a local one, because the failure message shares it. The verdict is computed after ProcessMessages, as the decision is now, so the publication flag is read no earlier than the message handling of that line.

Tests should pin the outcomes through the run, since the new functions are local to the file. The useful cases are an excluded name with an unreadable server folder, a current file during a publication, an outdated file during a publication, and an unfinished copy that still gets an Incompleto entry. A fallback copy should keep equal stamps and no digest, and a repair should be recognised both with the recorded file in place and with it deleted. All of these should hold under the present code too, which makes them a fair check of the rewrite.

@@ -38,6 +38,30 @@
                                                    [this](const std::string& linha) { Registro.Escreve(linha); });
 }
 
+namespace {
+
+// What the walk makes of one work-list name.
+enum class Julgamento {
+    Fora,     // never written into the program folder by a copy
+    NaoLido,  // the server's folder could not be listed: nothing was judged
+    EmDia,    // the copy decision asks for no copy
+    Adiado,   // it needs a copy, but a publication is under way on the server
+    Copiar,
+};
+
+Julgamento JulgaNome(Listagens& pastas, acervo::Acervo& registro, const std::string& nome,
+                     const std::string& pastaServidor, const std::string& pastaPrograma, bool publicando) {
+    // A name that would write outside the program folder, or among the kept versions, is
+    // treated like a file the server lacks.
+    if (NaListaDePulo(nome) || !NomeSeguro(nome) || retorno::NomeReservado(nome)) return Julgamento::Fora;
+    const Decisao decisao = DecideCopia(pastas, registro, nome, pastaServidor, pastaPrograma);
+    if (!decisao.servidorLido) return Julgamento::NaoLido;
+    if (!decisao.copiar) return Julgamento::EmDia;
+    return publicando ? Julgamento::Adiado : Julgamento::Copiar;
+}
+
+}  // namespace
+
 void TFrmAtuModulo::FaseCatalogo(const std::string& pastaServidor) {
     const std::string pastaPrograma = PastaPrograma();
     // Listed after the clean-up: what it deleted is missing now.
@@ -57,19 +81,22 @@
         const LinhaDoCatalogo linha = ClassificaLinha(Memo1.Line(LinhaAtual));
         lbArquivo.Caption = linha.rotulo == linha.nome ? platform::pathForDisplay(linha.rotulo) : linha.rotulo;
         Aplicacao.ProcessMessages();
-        // A name that would write outside the program folder, or among the kept versions, is
-        // treated like a file the server lacks.
-        if (NaListaDePulo(linha.nome) || !NomeSeguro(linha.nome) || retorno::NomeReservado(linha.nome)) continue;
+        switch (JulgaNome(*Pastas, Acervo, linha.nome, pastaServidor, pastaPrograma, PublicacaoEmAndamento)) {
+            case Julgamento::Fora:
+            case Julgamento::EmDia:
+                continue;
+            case Julgamento::NaoLido:
+                return ServidorNaoResponde(pastaServidor, linha);
+            case Julgamento::Adiado:
+                Registro.Escreve("fica para a próxima execução (publicação em andamento): " +
+                                 platform::pathForDisplay(linha.nome));
+                continue;
+            case Julgamento::Copiar:
+                break;
+        }
         // Paths as the user reads them: both separators reach the same file.
         const std::string origem = platform::pathForDisplay(pastaServidor + linha.nome);
         const std::string destino = platform::pathForDisplay(pastaPrograma + linha.nome);
-        const Decisao decisao = DecideCopia(*Pastas, Acervo, linha.nome, pastaServidor, pastaPrograma);
-        if (!decisao.servidorLido) return ServidorNaoResponde(pastaServidor, linha);
-        if (!decisao.copiar) continue;
-        if (PublicacaoEmAndamento) {
-            Registro.Escreve("fica para a próxima execução (publicação em andamento): " + platform::pathForDisplay(linha.nome));
-            continue;
-        }
         NomeEmCopia = linha.nome;
         UltimoConferido.reset();
         PreparaCopia(linha.nome, pastaServidor);
@@ -84,14 +111,26 @@
     CatalogoPercorrido = true;
 }
 
+namespace {
+
+// The entry whose update a copy of `servidor` repairs; null when the copy brings a new update.
+// The entry speaks for the terminal's file as the copy left it, or for one deleted since.
+const acervo::Entrada* EntradaReparada(const acervo::Entrada* registrada, const acervo::Versao& servidor,
+                                       const std::optional<acervo::Versao>& local) {
+    if (!registrada) return nullptr;
+    if (local && !(local->stamp == registrada->local)) return nullptr;
+    return acervo::Repara(*registrada, servidor) ? registrada : nullptr;
+}
+
+}  // namespace
+
 void TFrmAtuModulo::PreparaCopia(const std::string& nome, const std::string& pastaServidor) {
     const std::optional<acervo::Versao> servidor = Pastas->Procura(pastaServidor, nome).versao;
     if (!servidor) return Anteriores->Prepara(nome);
     // The entry as the run found it: the clean-up and the sweeps may have dropped it since.
     const acervo::Entrada* registrada = AcervoInicial.Procura(nome);
     const std::optional<acervo::Versao> local = Pastas->Procura(PastaPrograma(), nome).versao;
-    const bool fala = registrada && (!local || local->stamp == registrada->local);
-    Anteriores->Prepara(nome, servidor->stamp, fala && acervo::Repara(*registrada, *servidor) ? registrada : nullptr);
+    Anteriores->Prepara(nome, servidor->stamp, EntradaReparada(registrada, *servidor, local));
 }
 
 void TFrmAtuModulo::ServidorNaoResponde(const std::string& pastaServidor, const LinhaDoCatalogo& linha) {
@@ -105,6 +144,21 @@
                                   ": este arquivo e os seguintes não foram conferidos.\rAvise o suporte; "
                                   "a próxima execução termina a atualização.");
 }
+
+namespace {
+
+// The component's own copy brought the data, but not the time, attributes or permissions.
+bool CopiaInacabada(const feedback::ResultadoCopia& copia, const std::optional<fileops::TFxCopiedFile>& copiada) {
+    return copia.atualizado && !copia.alternativa && copiada && !copiada->Finished;
+}
+
+// Whether the copy replaced the terminal's file. An unfinished copy did, though it counts as not
+// updated; of the fallback copy only its own result tells.
+bool CopiaInstalou(const feedback::ResultadoCopia& copia, const std::optional<fileops::TFxCopiedFile>& copiada) {
+    return copia.alternativa ? copia.atualizado : copiada.has_value();
+}
+
+}  // namespace
 
 void TFrmAtuModulo::CopiaArquivo(const std::string& origem, const std::string& destino) {
     lbArquivo2.Caption = origem;
@@ -124,18 +178,38 @@
     Copias.Termina(copiou, std::max(0.0, decorrido - (SegundosEmCaixas - caixasAntes)));
     if (FxFileManager1.LastRejected()) Copias.Inacabada(MotivoDaRecusa);  // discarded before it replaced anything
     const std::optional<fileops::TFxCopiedFile>& copiada = FxFileManager1.LastCopied();
-    if (Copias.Copias().back().atualizado && !Copias.Copias().back().alternativa && copiada && !copiada->Finished)
+    if (CopiaInacabada(Copias.Copias().back(), copiada))
         Copias.Inacabada("A data, os atributos ou as permissões da cópia não puderam ser ajustados: "
                          "o arquivo será copiado de novo na próxima execução.");
     RegistraCopia(Copias.Copias().back());
     lbArquivo2.Caption = "";
 }
 
+namespace {
+
+// What the record says of a file just installed. `copiada`: the component's own copy, null for
+// the fallback copy, which gives the file the server's exact time: its version is the file's own.
+acervo::Entrada EntradaDaCopia(const std::string& nome, const platform::FileStamp& local, uint64_t execucao,
+                               const retorno::Guardado& anterior, const fileops::TFxCopiedFile* copiada,
+                               const std::optional<identidade::Resumo>& conferido) {
+    acervo::Entrada entrada{nome, local, local, std::nullopt, acervo::Estado::Instalado, execucao,
+                            anterior.anterior, anterior.versao};
+    if (copiada) {
+        entrada.servidor = copiada->Source;
+        entrada.sha256 = conferido;
+        if (!copiada->Finished) entrada.estado = acervo::Estado::Incompleto;
+    }
+    entrada.recente = acervo::Recente(entrada.servidor.lastWrite);
+    return entrada;
+}
+
+}  // namespace
+
 void TFrmAtuModulo::AnotaNoAcervo(const std::string& nome, const std::string& destino) {
     const feedback::ResultadoCopia& copia = Copias.Copias().back();
     const std::optional<fileops::TFxCopiedFile>& copiada = FxFileManager1.LastCopied();
     // A copy that failed left the old file, and the entry that described it, as they were.
-    const bool instalou = copia.alternativa ? copia.atualizado : copiada.has_value();
+    const bool instalou = CopiaInstalou(copia, copiada);
     const retorno::Guardado anterior = Anteriores->Conclui(nome, instalou);
     if (!instalou) return;
     const std::optional<platform::FileStamp> local = Plataforma.files->stampOf(destino);
@@ -143,15 +217,8 @@
         Acervo.Esquece(nome);
         return;
     }
-    acervo::Entrada entrada{nome, *local, *local, std::nullopt, acervo::Estado::Instalado, NumeroExecucao,
-                            anterior.anterior, anterior.versao};
-    // The fallback copy gives the file the server's exact time: its version is the file's own.
-    if (!copia.alternativa) {
-        entrada.servidor = copiada->Source;
-        entrada.sha256 = UltimoConferido;
-        if (!copiada->Finished) entrada.estado = acervo::Estado::Incompleto;
-    }
-    entrada.recente = acervo::Recente(entrada.servidor.lastWrite);
+    acervo::Entrada entrada = EntradaDaCopia(nome, *local, NumeroExecucao, anterior,
+                                             copia.alternativa ? nullptr : &*copiada, UltimoConferido);
     // What the clean-up would delete keeps its bytes' digest, so that the next run can leave it.
     if (entrada.estado == acervo::Estado::Instalado && process::NomeAntigo(nome))
         entrada.conteudo = acervo::DigestOfFile(*Plataforma.files, destino);
@@ -177,7 +244,10 @@
                      " guarda o que esta execução substituiu, para a próxima execução ou --voltar)");
 }
 
-void TFrmAtuModulo::RegistraCopia(const feedback::ResultadoCopia& copia) {
+namespace {
+
+// What the run log says of one copy.
+std::string TextoDaCopia(const feedback::ResultadoCopia& copia) {
     char segundos[32];
     std::snprintf(segundos, sizeof segundos, "%.2f s", copia.segundos);
     std::string texto = (copia.atualizado ? "copiado: " : "NÃO atualizado: ") + copia.nome + ", " +
@@ -185,7 +255,13 @@
     if (!copia.erro.empty())
         texto += "\r" + copia.erro + (copia.atualizado ? " - a cópia alternativa trouxe o arquivo" : "");
     if (!copia.nota.empty()) texto += "\r" + copia.nota;
-    Registro.Escreve(texto);
+    return texto;
+}
+
+}  // namespace
+
+void TFrmAtuModulo::RegistraCopia(const feedback::ResultadoCopia& copia) {
+    Registro.Escreve(TextoDaCopia(copia));
 }
 
 }  // namespace app
